The game detection tests check which game or window comes back, but hardly how much work it takes. Each title lookup, window step and executable lookup is a question to the desktop. A change that keeps querying titles after a match, searches the list although a game title is already stored, walks the windows twice in one scan, or scans twice for one drop-down refresh would still pass. Please have the tests pin the work done in these cases, so that a slowdown in detection fails a test instead of going unnoticed. Program behaviour stays as it is.

Detection talks to the windowing system through IWindowSystem, and on a real desktop those calls are the expensive part. HasTopLevelTitled stands for FindWindowA, NextBySearch for FindWindowEx, NextByRelation for GetWindow, and ExecutableOf has to open another process. The matching rules around them are cheap string comparisons. So the cost of detection is essentially the number of questions it asks, and that number is what I want the tests to hold.

Today the tests mostly look at results. In the FindRunningGame test, w.titleQueries is compared once, after the list that has an empty title in the middle, where it must be exactly "Absent". The next call, with Absent, Second and Third Game, is checked only for its answer, L"Second". The call with an empty list is also checked only for its answer.

That leaves a concrete hole. Suppose FindRunningGame asked about the whole list and then returned the first hit. For the ordered list it would query "Absent", "Second" and "Third Game" and still return L"Second", so the present check passes. With the query record cleared beforehand and compared afterwards, the expected value is "Absent", "Second", and the extra query for "Third Game" fails the test. The header promises the first listed game, so nothing after the match can change the answer.

The opposite case deserves a check too: a list where nothing is running is the most expensive one, because no match cuts it short. With the two windows Third Game and Second open, and a list of A game, B game and C game, the answer is L"" and the record should hold each of those three titles exactly once. This catches a repeated pass over the list, which an empty result alone would hide. An empty list should ask nothing, which costs one more line.

EnsureGameChosen probably runs repeatedly while the program waits for a game, so its early exit matters more than a single lookup. The present test shows that L"Chosen by hand" survives a call, but an implementation that searched the list first and then discarded the result would pass as well. The two calls before that should leave "Other", "Other", "Running" in titleQueries: one query for the list with only Other, then two for the longer list. After that a title is stored, and neither the automatically stored Running nor the manual choice should cause a further query.

For the window walk, FakeWindows keeps no record of steps; it only records titles. I could put counters into FakeWindows itself, but that header is shared test support, and only this file needs the information. A small struct derived from it, next to RecordingView, can override NextBySearch, NextByRelation and ExecutableOf, note the argument and hand the call on to FakeWindows. The answers stay those of the fake, so the scan sees the same desktop it would see without the recording.

I prefer recording the arguments to bare counters. A count of four says that four steps happened; the list 1, 2, 3, 4 also says that each step started from a different window and that the order was front to back. When such a check fails, the printed list shows which window was visited twice. It also matches how titleQueries already works, so a reader has one idea to learn instead of two.

The scan case needs a desktop where shortcuts are tempting. I use an ordinary window in front, a hidden one, an ApplicationFrameWindow with a child from another process, and an ordinary window at the back. The titles should be front, Content and back, while the search steps start from 1, 2, 3 and 4. The hidden window still has to be passed, and child 31 supplies the entry without becoming part of the walk. A scan that walked the desktop once to count and once to collect would return the same three titles, but record eight steps.

The relation walk is the fallback for when the search yields nothing, so with a working search it should take no step at all. Setting searchWorks to false on the same desktop then gives the mirror image: relationSteps should be 1, 2, 3 and 4. I deliberately do not check the search record in that second half, because whether a broken search is prodded again is not something the interface settles. I also leave the first-window calls alone for the same reason.

For the drop-down I want to say that one refresh costs one scan, without fixing how many executable lookups a scan makes. The scan may well order its filters in different ways, and a hard number there would be a guess. Comparing a refresh with a bare ScanCandidateWindows over an identical desktop avoids that. Both must record the same search steps and the same pids, and the bare scan must have made at least one executable lookup, so that the comparison cannot pass on two empty records.

That comparison runs once with no stored title and once with L"Same", since selecting the stored title is the likely place for somebody to look at the desktop a second time. Each round starts from a fresh copy of the same RecordingWindows, so the records do not accumulate, while CGameChoices is kept, which makes the second round a true repeated refresh. For the three windows the steps start from 1, 2 and 3; a second scan inside the refresh would double them and fail.

I considered timing the calls instead, but over an in-memory list the elapsed time says little about FindWindowA or opening a process, and it would vary between machines. Query records are exact and deterministic. No production code has to change for this, and every result check already in these tests stays. What remains to be confirmed is only that the present implementation has none of these wasteful patterns, which the header comments strongly suggest.

@@ -1,5 +1,5 @@
 // Game list parsing, the window filters and walk, automatic detection and the drop-down rules, over a
-// fake window list.
+// fake window list, and how many questions detection puts to that list.
 #include <gtest/gtest.h>
 
 #include "config/Settings.h"
@@ -22,6 +22,26 @@
   void AddItem(const std::wstring& text) override { items.push_back(text); }
   void SelectItem(int index) override { selected = index; }
   void ShowHint(bool shown) override { hint = shown; }
+};
+
+// Notes the calls that are costly on a real desktop: the window each walk step starts from, and the
+// pid of each executable lookup. The answers are those of FakeWindows.
+struct RecordingWindows : FakeWindows {
+  std::vector<WindowId> searchSteps;
+  std::vector<WindowId> relationSteps;
+  std::vector<std::uint32_t> exeQueries;
+  WindowId NextBySearch(WindowId after) override {
+    searchSteps.push_back(after);
+    return FakeWindows::NextBySearch(after);
+  }
+  WindowId NextByRelation(WindowId after) override {
+    relationSteps.push_back(after);
+    return FakeWindows::NextByRelation(after);
+  }
+  std::wstring ExecutableOf(std::uint32_t pid) override {
+    exeQueries.push_back(pid);
+    return FakeWindows::ExecutableOf(pid);
+  }
 };
 
 // Gives a window that passes the candidate filter, with class GameWnd and pid 100 (game.exe)
@@ -140,6 +160,28 @@
   EXPECT_EQ(entries[0].className, L"Windows.UI.Core.CoreWindow");
 }
 
+// A scan steps past each top-level window once, whether the window is kept or not, and a frame's
+// child is not part of the walk. The relation walk takes no step while the search works.
+TEST(ScanCandidateWindows, WalksEachWindowOnce) {
+  RecordingWindows w;
+  w.exes = {{100, L"game.exe"}, {600, L"ApplicationFrameHost.exe"}, {700, L"Calculator.exe"}};
+  FakeWindow hidden = Win(2, L"hidden");
+  hidden.facts.visible = false;
+  FakeWindow frame = Win(3, L"Frame title", 600);
+  frame.className = L"ApplicationFrameWindow";
+  frame.children = {31};
+  FakeWindow content = Win(31, L"Content", 700);
+  content.className = L"Windows.UI.Core.CoreWindow";
+  w.childWindows = {{31, content}};
+  w.topLevel = {Win(1, L"front"), hidden, frame, Win(4, L"back")};
+  EXPECT_EQ(Titles(ScanCandidateWindows(w)), (std::vector<std::wstring>{L"front", L"Content", L"back"}));
+  EXPECT_EQ(w.searchSteps, (std::vector<WindowId>{1, 2, 3, 4}));
+  EXPECT_TRUE(w.relationSteps.empty());
+  w.searchWorks = false;
+  EXPECT_EQ(Titles(ScanCandidateWindows(w)), (std::vector<std::wstring>{L"front", L"Content", L"back"}));
+  EXPECT_EQ(w.relationSteps, (std::vector<WindowId>{1, 2, 3, 4}));
+}
+
 // With search broken, the scan falls back to the relation walk and still applies the filters, so
 // the hidden window is dropped. An empty desktop gives an empty result.
 TEST(ScanCandidateWindows, RelationModeWhenSearchYieldsNothing) {
@@ -163,8 +205,16 @@
   EXPECT_EQ(FindRunningGame(list, w), L"");
   EXPECT_EQ(w.titleQueries, (std::vector<std::string>{"Absent"}));
   GameList ordered = Games({L"Absent", L"Second", L"Third Game"});
+  w.titleQueries.clear();
   EXPECT_EQ(FindRunningGame(ordered, w), L"Second");
+  // The match ends the search, so the title after it is not queried.
+  EXPECT_EQ(w.titleQueries, (std::vector<std::string>{"Absent", "Second"}));
+  w.titleQueries.clear();
   EXPECT_EQ(FindRunningGame({}, w), L"");
+  EXPECT_TRUE(w.titleQueries.empty());
+  // With no listed game running, each title is queried once.
+  EXPECT_EQ(FindRunningGame(Games({L"A game", L"B game", L"C game"}), w), L"");
+  EXPECT_EQ(w.titleQueries, (std::vector<std::string>{"A game", "B game", "C game"}));
 }
 
 // The game title is shared state, so it is cleared on both sides of each test to keep values from
@@ -185,9 +235,36 @@
   EXPECT_EQ(GetGameTitle(), L"");
   EXPECT_TRUE(EnsureGameChosen(Games({L"Other", L"Running"}), w));
   EXPECT_EQ(GetGameTitle(), L"Running");
+  EXPECT_EQ(w.titleQueries, (std::vector<std::string>{"Other", "Other", "Running"}));
+  // Once a title is stored, found or chosen by hand, the list is not searched again.
+  w.titleQueries.clear();
+  EXPECT_TRUE(EnsureGameChosen(Games({L"Other", L"Running"}), w));
+  EXPECT_TRUE(w.titleQueries.empty());
   SetGameTitle(L"Chosen by hand");
   EXPECT_TRUE(EnsureGameChosen(Games({L"Running"}), w));
+  EXPECT_TRUE(w.titleQueries.empty());
   EXPECT_EQ(GetGameTitle(), L"Chosen by hand");
+}
+
+// A refresh asks the desktop exactly what one bare scan asks, with and without a stored title.
+TEST_F(GameChoice, RefreshCostsOneScan) {
+  RecordingWindows desktop;
+  desktop.exes = {{100, L"game.exe"}, {101, L"dup.exe"}};
+  desktop.topLevel = {Win(1, L"Same"), Win(2, L"Other"), Win(3, L"Same", 101)};
+  RecordingWindows scanned = desktop;
+  ScanCandidateWindows(scanned);
+  EXPECT_EQ(scanned.searchSteps, (std::vector<WindowId>{1, 2, 3}));
+  EXPECT_FALSE(scanned.exeQueries.empty());
+  CGameChoices choices;
+  RecordingView view;
+  for (const wchar_t* stored : {L"", L"Same"}) {
+    SetGameTitle(stored);
+    RecordingWindows refreshed = desktop;
+    choices.RefreshGameChoices(view, refreshed);
+    EXPECT_EQ(refreshed.searchSteps, scanned.searchSteps);
+    EXPECT_TRUE(refreshed.relationSteps.empty());
+    EXPECT_EQ(refreshed.exeQueries, scanned.exeQueries);
+  }
 }
 
 // Item 0 is a blank entry, and each candidate window follows it as "[exe]:title" inside the colour
